The radio configuration tests would miss a screen that stores edits before OK. The type-change scenarios check the stored configuration just once, after the last script, and the Cancel/Escape test never gives up existing groups. Both should catch early or leftover changes to systems and groups.

In the type-change loop, every pass calls `SetUp` and `Build` again, so whatever a script did to `Config()` is gone when the next one starts. The check labelled "only the layout changed" stands after the loop and sees just the last script's result. It also reads only `SystemTable[1].systemType`, while the ternary in the `Type` check shows that scripts starting with `key::Down` work on system 2. The last script is probably one of those, and then the check can hardly fail.

Take the script `"+"`, `key::Enter` on a Conventional system with 2 groups, and suppose the screen wrote Motorola into `SystemTable[1]` at once. Under the present lines, the next `SetUp` and `Build` restore Conventional and the test passes. With a copy of the configuration taken before `Open` and compared inside the loop, that same pass fails. Comparing the whole `SystemTable` and `GroupTable` includes the old check, because `Build` sets system 1 to Conventional, and it also covers system 2 and the group records. Merely moving the single type check into the loop would leave those out.

The Cancel and Escape test has a similar gap. Its keys go straight to system 2, which has no groups, so system 1's 5 groups are never at stake. I start the script with `"+"` and `key::Enter`, which accepts the question about losing them. The focus should stay on the type afterwards, so `key::Down` still leads to system 2 and the rest of the script works as before. A screen that cleared group records on acceptance would pass today and fails with the longer script.

That test should also pin down that the final click or Escape is what closes the screen. `EXPECT_NO_THROW` alone accepts an earlier close, so I also expect `hl::PendingInput()` to be 0. `SystemCount` and `GroupCount` belong in the comparison too, since the tables alone do not show a stale counter. The screen's header promises that Cancel and Escape leave the configuration untouched, so these expectations ask for nothing new from the program.

@@ -237,11 +237,15 @@
   for (const Case& c : cases) {
     SetUp();
     Build({{SystemType::Conventional, 2}});
+    const model::Configuration before = Config();
     Open(c.keys);
     EXPECT_FALSE(Shows("By changing this type")) << c.keys.size() << " keys";
     EXPECT_EQ(Type(c.keys[0] == key::Down ? 2 : 1), c.type) << c.keys.size() << " keys";
-  }
-  EXPECT_EQ(Config().SystemTable[1].systemType, SystemType::Conventional) << "only the layout changed";
+    // Checked for each script, as the next SetUp would hide a change: even an accepted question
+    // leaves the stored records alone until OK.
+    EXPECT_EQ(Config().SystemTable, before.SystemTable) << c.keys.size() << " keys: only the layout changed";
+    EXPECT_EQ(Config().GroupTable, before.GroupTable) << c.keys.size() << " keys: only the layout changed";
+  }
 
   // At OK the system is a reset record of its new type with empty groups.
   SetUp();
@@ -411,14 +415,20 @@
     SetUp();
     Build({{SystemType::Conventional, 5}});
     const model::Configuration before = Config();
+    // Enter accepts the question about system 1's five groups, so there is a loss to take back.
     // System 2 has no groups, so neither its new type nor raising its count from 0 to 7 asks
     // anything. No question is open at the end, and the click or Escape reaches the screen itself.
-    hl::PushKeys({key::Down, "+", key::Tab, "7", key::Down});
+    hl::PushKeys({"+", key::Enter, key::Down, "+", key::Tab, "7", key::Down});
     if (click)
       hl::PushClick(kOkRow, kCancelCol);
     else
       hl::PushKey(key::Escape);
     EXPECT_NO_THROW(screens::EditRadioConfiguration());
+    // The click or Escape is the last input: an empty queue shows that no earlier key closed the
+    // screen.
+    EXPECT_EQ(hl::PendingInput(), 0u);
+    EXPECT_EQ(Config().SystemCount, before.SystemCount);
+    EXPECT_EQ(Config().GroupCount, before.GroupCount);
     EXPECT_EQ(Config().SystemTable, before.SystemTable);
     EXPECT_EQ(Config().GroupTable, before.GroupTable);
     EXPECT_EQ(Config().GroupRange, before.GroupRange);
